A script can wait for a span of time, but the `sched` table gives it no way to read the simulated clock or to wait for a point on it. A periodic loop therefore drifts by however long its own work takes. Please offer `sched.time()`, the current simulated time in seconds, and `sched.sleep_until(time)`, which should return without further delay when that time has already passed.

Today `sleepFor` takes a duration, records a "sleep" event and returns `run.wait(seconds)`. The `sched` table holds `sync_program_point` and `sync_time`, plus the entry the device proxy adds. None of these tells a script what the simulated time is. `ScriptRun` already exposes it through `now()`, so what is missing is only the Lua side.

The gap matters for periodic work. Take a loop that should start every 0.5 s and whose body takes 0.2 s of simulated time. With `sleep(0.5)` at the end, its passes start at 0, 0.7 and 1.4. The script could subtract the 0.2 s itself only if it could measure it. With a deadline that grows by 0.5 on each pass, `sched.sleep_until(0.5)` called at 0.2 waits 0.3 s, and the passes start at 0, 0.5 and 1.0. Under the present lines that call fails, because the field is nil.

I want both functions, since a deadline is of little use to a script that cannot read the clock it refers to. They belong in `sched` beside `sync_time` rather than among the globals, where a short name like `time` could easily collide with a script's own variable. A waiting deadline should look like any other sleep in the timeline, so I move the recording and the wait into one helper that `sleepFor` and the new function share. `sleep` keeps its argument check, its event text and its details, and the event is still recorded before the wait, so it bears the starting time. For `sleep_until` the recorded number is the span still left, which is 0.3 in the example, not the deadline.

A deadline in the past needs a decision. Raising an error would end a program merely because one pass overran, and a negative span must not reach `run.wait`. I treat it as a wait of zero: `sched.sleep_until(0.5)` called at 0.7 records "sleep 0 s" and still goes through `run.wait`, which `sleep(0)` already does today. That way an overrunning loop still yields, and other threads that are due probably get their turn. A negative deadline is a different matter, because the simulated clock starts at zero, so `atLeast` refuses it just as it refuses a negative duration for `sleep`. The comment above the table has to name the new entries, and the size hint of `lua_createtable` grows from 3 to 5. A script that stores its own value under either name still overwrites the field as before.

A test should pin down that `sched.time()` advances by the slept span, that the loop above keeps its 0.5 s period, that a past deadline leaves the clock where it is, and that a negative deadline or a wrong argument count is a script error. Comparisons of times need a small tolerance, since the remaining span is a floating-point difference that `run.wait` probably adds back to the clock. The existing checks of `sleep` events should hold unchanged.

@@ -22,15 +22,36 @@
 
 constexpr const char* kThreadType = "controller.thread";
 
-int sleepFor(lua_State* L)
+int recordedSleep(lua_State* L, double seconds)
 {
-    LuaArgs::expectCount(L, "sleep", 1);
-    const double seconds = LuaArgs::atLeast(L, 1, "sleep", "time", 0.0);
     ScriptRun& run = ScriptRun::of(L);
     // Recorded before the wait, so the event bears the simulated time at which the sleep starts,
     // not the one at which it ends.
     run.record(L, "sleep", "sleep " + LuaArgs::format(seconds) + " s", {{"seconds", seconds}});
     return run.wait(seconds);
+}
+
+int sleepFor(lua_State* L)
+{
+    LuaArgs::expectCount(L, "sleep", 1);
+    return recordedSleep(L, LuaArgs::atLeast(L, 1, "sleep", "time", 0.0));
+}
+
+// Sleeps until the simulated clock reaches the given time, so that a periodic loop does not drift
+// by the time its own work takes. A time already passed is a sleep of zero, which still yields.
+int sleepUntil(lua_State* L)
+{
+    LuaArgs::expectCount(L, "sched.sleep_until", 1);
+    const double time = LuaArgs::atLeast(L, 1, "sched.sleep_until", "time", 0.0);
+    const double now = ScriptRun::of(L).now();
+    return recordedSleep(L, time > now ? time - now : 0.0);
+}
+
+int simulatedTime(lua_State* L)
+{
+    LuaArgs::expectCount(L, "sched.time", 0);
+    lua_pushnumber(L, ScriptRun::of(L).now());
+    return 1;
 }
 
 int syncCycle(lua_State* L)
@@ -130,9 +151,14 @@
     ScriptSandbox::lock(L);
     lua_pop(L, 1);
 
-    // sched: the program synchronisation point and the cycle time; the
-    // device proxy adds sched.jsonrpc.
-    lua_createtable(L, 0, 3);
+    // sched: the program synchronisation point, the simulated clock, the
+    // sleep until a time on it, and the cycle time; the device proxy adds
+    // sched.jsonrpc.
+    lua_createtable(L, 0, 5);
+    lua_pushcfunction(L, LuaGuard::wrap<simulatedTime>);
+    lua_setfield(L, -2, "time");
+    lua_pushcfunction(L, LuaGuard::wrap<sleepUntil>);
+    lua_setfield(L, -2, "sleep_until");
     lua_pushcfunction(L, LuaGuard::wrap<syncProgramPoint>);
     lua_setfield(L, -2, "sync_program_point");
     // A plain number copied at installation: a script that assigns to sched.sync_time does not
